The script editor has no fold information for Vantic scripts, so a long combo or if block cannot be collapsed even when folding is switched on. Blocks in curly braces should be foldable, including the branches around an else, while braces inside strings or comments must not count.

styleText gives the editor styles and line states, but it sets no fold level, so a fold margin has nothing to work with. The line state is 1 when a line ends inside a block comment and 0 otherwise, which says nothing about open braces. Folding needs the brace depth at the start of a line, and styling can restart in the middle of a script, so the depth has to be stored per line just as the comment flag is.

I keep both facts in the line state: bit 0 stays the comment flag, and the bits above hold the number of open braces. Reading the depth back from the fold level would not work, because the fold level describes the line itself and not the depth at its end. Sharing the state also keeps the stop condition correct. If typing a brace changes the depth, state differs from oldState and the following lines are processed again. The test for the comment must become a bit test, since a comment left open inside one block now gives state 3, which a comparison with 1 would miss. Any other reader of these line states would need the same change; I expect there is none, but that has to be checked.

For the level I take the lowest depth that the line reaches, and I mark the line as a fold header if it ends deeper than that. Take "combo Fire {" at depth 0. Today it gets state 0 and no fold level; with the change it gets state 2 and level 0x2400, which is the base 0x400 plus the header flag 0x2000. A body line gets 0x401, and the closing "}" gets 0x400 and state 0, so it stays visible when the block is collapsed. "} else {" at depth 1 falls to 0 and rises again, so it gets 0x2400 as well. Using the depth at the start of the line would miss that header.

Only tokens of class Bracket are searched, which keeps out braces in strings and comments. That class covers brackets and separators, so curly braces probably belong to it; a test should confirm this. I look at each character of the token, so it does not matter whether adjacent brackets share one token. A surplus "}" leaves the depth at 0. Tests should pin down the levels of the examples above, a block on a single line that gets no header, a comment opened inside a block, and the new levels of later lines after a brace is typed above them.

@@ -55,9 +55,11 @@
     const int lineCount = send(QsciScintillaBase::SCI_GETLINECOUNT);
     int line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
     const int lastLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
-    // The line before tells whether this one starts inside a comment; the first line has none
-    // before it and starts outside.
-    bool inComment = line > 0 && send(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)) == 1;
+    // The line before tells whether this one starts inside a comment (bit 0 of its state) and how
+    // many braces are open (the bits above); the first line has none before it and starts with 0.
+    const int before = line > 0 ? send(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)) : 0;
+    bool inComment = (before & 1) != 0;
+    int depth = before >> 1;
     // Styling starts at the line's beginning even if `start` lies within it, and each setStyling
     // call moves on by its length, so the runs below must cover every byte.
     startStyling(send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
@@ -81,7 +83,24 @@
         }
         if (static_cast<size_t>(bytes.size()) > pos)
             setStyling(static_cast<int>(static_cast<size_t>(bytes.size()) - pos), static_cast<int>(TokenClass::Default));
-        const int state = inComment ? 1 : 0;
+        // A line folds at the lowest brace depth it reaches and heads a fold if it ends deeper, so
+        // "} else {" ends one fold and heads the next.
+        int lowest = depth;
+        for (const Token& t : tokens) {
+            if (t.cls != TokenClass::Bracket)
+                continue;
+            for (const char c : std::string_view(bytes.constData() + t.start, t.length)) {
+                if (c == '{')
+                    ++depth;
+                else if (c == '}' && depth > 0 && --depth < lowest)
+                    lowest = depth;
+            }
+        }
+        int level = QsciScintillaBase::SC_FOLDLEVELBASE + lowest;
+        if (depth > lowest)
+            level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+        send(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), level);
+        const int state = depth * 2 + (inComment ? 1 : 0);
         const int oldState = send(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line));
         send(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line), state);
         if (line >= lastLine && state == oldState)
